The pop-up tests leave gaps around the question and around loops of window requests. Tapping "Block" or "Allow" is never checked to have worked, so a "Block" that does nothing can go unnoticed. No case says which address wins when a page asks for many windows in a row, either with the setting on or after the question is allowed. No case says that a blocked page may ask again when the person taps. Please make answering the question a checked step and cover these cases, keeping every existing check.

The pop-up tests answer the question by calling `simulateButtonTap` on the visible alert with the index that `indexOfButtonWithTitle` finds. That call returns a bool saying whether the tap was taken, and none of the tests reads it. They go straight on to the next expectation, as if the question had been answered.

In `WithTheSettingOffThePopupIsAskedAbout` this hides a real failure. Suppose the "Block" tap does nothing. The question stays on screen and no tab opens, so the expectation of one tab still holds. The next request, made with a user gesture, adds no second question while one is already shown; the loop test states that rule. `ASSERT_TRUE(alert())` then finds the old question, "Allow" opens the tab, and the address is the same 50-character string both times. The whole test could pass with a dead "Block" button.

The second gap concerns loops. `ALoopOfRequestsAsksOnceAndOpensAtMostOneTab` sends 200 requests with different addresses, but it answers "Block", and with the setting on it expects one tab because the page's one request without a tap is already spent. So no case there says which of the 200 addresses gets a window. A browser that opened the last address instead of the first would break no check in those lines.

The third gap is what an answer covers. After "Block", `AnAnsweredStormNeitherStopsThePageNorAsksAgainAndAPageOpenedLeavesIt` shows that further scripted requests ask nothing. The 50-character test shows that a tap after "Block" does ask. No single case puts the three steps in a row, and no loop case answers "Allow", so nothing shows that permission for one window is not permission for the rest of the loop.

I start with the answer, because the other cases depend on it. A fixture helper `answer` takes the button title, asserts that a question is visible, asserts that the tap was taken, and then expects no visible alert. `AlertView` sends its click and dismiss calls at once when a button is tapped, so the last expectation needs no virtual time. With a dead "Block", the 50-character test now fails at the first answer rather than passing.

I could instead wrap each existing tap in `EXPECT_TRUE`. That catches a refused tap, but the check that the question has gone would have to be repeated after every answer, and a new case could easily leave it out. The same two-call expression already stands in several tests, so one helper is shorter and stricter.

The assertions in `answer` are fatal only inside the helper, so a failed one returns to the test body, which carries on. That is acceptable here, because no line after an `answer` call dereferences the alert that the helper looked for. Where a second tab is needed next, its existence is asserted before the tab is indexed. The button title is streamed into each message, so a failure says which answer was being given.

The second helper, `storm`, sends a given number of requests to addresses numbered from 0. It takes the `ScriptedPage` by reference instead of looking up `front()` for each request. This matters once a loop is expected to open a tab: the new tab comes to the front, and the remaining requests would then come from the wrong page. In the existing loops that it replaces the front page does not change, so passing the reference once sends the same requests as before.

The third helper, `expectOneTabOpened`, asserts that there are two tabs, compares the second page's `loads` with a vector holding exactly one address, and expects no question on screen. Comparing the whole vector matters, because a second load into the same tab would be as wrong as a second tab. The test for a tapped pop-up with the setting on and the 50-character test both use it, and the former keeps its separate `selectedTab()` check.

With the setting on, the new loop case sends 200 requests from a freshly opened page. The first one, for the address ending in /0, uses up the page's one window without a tap, and the other 199 are dropped. The expected state is two tabs, with the second page's `loads` holding only that first address. The page that asked must still show its own address. I do not assert which tab is in front here, since the existing check of that covers a tapped request only.

For the question, the allowed-loop case sends the same 200 requests with the setting off and expects one alert. "Allow" must open the address ending in /0, the one that raised the question. A second run of 200 requests from the same page must leave exactly the same state: two tabs, one load and no question. If "Allow" were taken as a standing permission, that second run would change the tab count or the load list.

The case for asking again uses single requests, so that it tests the rule about answers and not the rule about loops. One scripted request asks and is blocked, and a second scripted request must raise nothing. A request with the user gesture flag must then ask, and "Allow" must open the tapped address. Each step follows from behaviour the existing tests already rely on, so I expect it to hold with the program as it stands.

The test for a page left behind currently ends at `EXPECT_TRUE(alert())` for the request made after the new page is in. I carry it one step further: the question is allowed, and the tab must load the address ending in /next. This shows that the question belongs to the new page's request and not to one left over from the 200 requests sent while the old page was being left. The visibility check remains, since `answer` asserts it first.

I leave some things out on purpose. Closing the question without choosing a button would be a fair case, but how the browser handles index -1 still has to be checked before a test can state it. The exact message for a short address is likewise not something these tests establish, so I compare the loaded addresses instead. The existing stop counts, alert counts and message text stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,26 @@
     static std::shared_ptr<ui::AlertView> alert() { return ui::AlertView::visibleAlert(); }
     std::size_t tabCount() const { return browser->webViewsArray().size(); }
 
+    // A finger on that button of the question on screen: the tap is taken and the question goes.
+    static void answer(const std::string& title) {
+        const auto question = alert();
+        ASSERT_TRUE(question) << title;
+        ASSERT_TRUE(question->simulateButtonTap(question->indexOfButtonWithTitle(title))) << title;
+        EXPECT_FALSE(alert()) << title;
+    }
+    // A script that asks for `count` windows in a row without a tap, each with an address of its
+    // own, numbered from 0. The page is given, as a window that opens takes the front.
+    static void storm(web::ScriptedPage& asking, int count) {
+        for (int i = 0; i < count; ++i) asking.openWindow("http://other.test/" + std::to_string(i));
+    }
+    // Beside the first tab there is one more, sent to `address` and nowhere else; no question
+    // is left on screen.
+    void expectOneTabOpened(const std::string& address) {
+        ASSERT_EQ(tabCount(), 2u);
+        EXPECT_EQ(engineOf(pageView(1)).loads, std::vector<std::string>{address});
+        EXPECT_FALSE(alert());
+    }
+
     const std::string page = "http://site.test/index.html";
 };
 
@@ -47,11 +67,16 @@
 TEST_F(Popups, WithTheSettingOnAPopupOpensInANewTabInFront) {
     defaults().setIntegerForKey(1, kPopupConfirmKey);
     engineOf(front()).openWindow("http://other.test/win", "_blank", true);
-    ASSERT_EQ(tabCount(), 2u);
+    expectOneTabOpened("http://other.test/win");
     EXPECT_EQ(selectedTab(), 1);
-    EXPECT_EQ(engineOf(pageView(1)).loads, std::vector<std::string>{"http://other.test/win"});
-    EXPECT_FALSE(alert());
     // The page that asked stays as it was.
+    EXPECT_EQ(pageView(0).urlString(), page);
+}
+
+TEST_F(Popups, WithTheSettingOnALoopOpensOnlyTheFirstAddressItAskedFor) {
+    defaults().setIntegerForKey(1, kPopupConfirmKey);
+    storm(engineOf(front()), 200);
+    expectOneTabOpened("http://other.test/0");
     EXPECT_EQ(pageView(0).urlString(), page);
 }
 
@@ -63,28 +88,49 @@
     EXPECT_EQ(alert()->title(), "site.test");
     EXPECT_EQ(alert()->message(), "This site is attempting to open a pop-up window.\n" +
                                       fifty.substr(0, 20) + "..." + fifty.substr(30));
-    alert()->simulateButtonTap(alert()->indexOfButtonWithTitle("Block"));
+    answer("Block");
     EXPECT_EQ(tabCount(), 1u);
 
     engineOf(front()).openWindow(fifty, "_blank", true);
-    ASSERT_TRUE(alert());
-    alert()->simulateButtonTap(alert()->indexOfButtonWithTitle("Allow"));
-    ASSERT_EQ(tabCount(), 2u);
-    EXPECT_EQ(engineOf(pageView(1)).loads, std::vector<std::string>{fifty});
+    answer("Allow");
+    expectOneTabOpened(fifty);
+}
+
+TEST_F(Popups, OnceBlockedThePageAsksAgainOnlyForATap) {
+    auto& engine = engineOf(front());
+    storm(engine, 1);
+    answer("Block");
+    // The script tries again: its one question is spent.
+    storm(engine, 1);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(tabCount(), 1u);
+    // The person's own tap is asked about all the same.
+    engine.openWindow("http://other.test/tap", "_blank", true);
+    answer("Allow");
+    expectOneTabOpened("http://other.test/tap");
+}
+
+TEST_F(Popups, AnAllowedLoopOpensOnlyTheAddressThatWasAskedAbout) {
+    auto& engine = engineOf(front());
+    storm(engine, 200);
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+    answer("Allow");
+    expectOneTabOpened("http://other.test/0");
+    // The answer was for that one window: the loop going on opens and asks nothing more.
+    storm(engine, 200);
+    expectOneTabOpened("http://other.test/0");
 }
 
 TEST_F(Popups, ALoopOfRequestsAsksOnceAndOpensAtMostOneTab) {
-    for (int i = 0; i < 200; ++i)
-        engineOf(front()).openWindow("http://other.test/" + std::to_string(i));
+    storm(engineOf(front()), 200);
     EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);
     // A person's tap while the question is on screen adds no second question.
     engineOf(front()).openWindow("http://other.test/tap", "_blank", true);
     EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);
-    alert()->simulateButtonTap(alert()->indexOfButtonWithTitle("Block"));
-
-    defaults().setIntegerForKey(1, kPopupConfirmKey);
-    for (int i = 0; i < 200; ++i)
-        engineOf(front()).openWindow("http://other.test/" + std::to_string(i));
+    answer("Block");
+
+    defaults().setIntegerForKey(1, kPopupConfirmKey);
+    storm(engineOf(front()), 200);
     EXPECT_EQ(tabCount(), 1u);  // the page's one window without a tap went to the question
 
     // An address the person opens lets the page ask once more; the tab it opens asks nothing.
@@ -102,11 +148,10 @@
 
 TEST_F(Popups, AnAnsweredStormNeitherStopsThePageNorAsksAgainAndAPageOpenedLeavesIt) {
     auto& engine = engineOf(front());
-    for (int i = 0; i < 20; ++i) engine.openWindow("http://other.test/" + std::to_string(i));
-    ASSERT_TRUE(alert());
-    alert()->simulateButtonTap(alert()->indexOfButtonWithTitle("Block"));
+    storm(engine, 20);
+    answer("Block");
     const int stops = engine.stopCount;
-    for (int i = 0; i < 200; ++i) engine.openWindow("http://other.test/" + std::to_string(i));
+    storm(engine, 200);
     EXPECT_EQ(engine.stopCount, stops);
     EXPECT_EQ(ui::AlertView::shownAlerts().size(), 0u);
 
@@ -116,13 +161,15 @@
     engine.navigate("http://site.test/next.html", web::NavigationType::Other);
     engine.startFrame();
     const int leaving = engine.stopCount;
-    for (int i = 0; i < 200; ++i) engine.openWindow("http://other.test/" + std::to_string(i));
+    storm(engine, 200);
     EXPECT_EQ(engine.stopCount, leaving);
     EXPECT_FALSE(alert());
     engine.respond("http://site.test/next.html", "text/html");
     engine.finishFrame();
     engine.openWindow("http://other.test/next");
-    EXPECT_TRUE(alert());
+    // The question is the new page's own: allowed, it opens what that page asked for.
+    answer("Allow");
+    expectOneTabOpened("http://other.test/next");
 }
 
 TEST_F(Popups, AStormOfEmptyWindowsLoadsThePageAgainOnceAndNeverAfterItWasLeft) {
